The grain that `addGrain` lays over a picture is not tied to the pixels it lands on. If one pixel in a grained area becomes transparent, every later pixel gets different noise. If the area becomes one pixel wider, the whole pattern is reshuffled. A tiny change to the artwork therefore alters nearly all of a regenerated PNG and hides the real difference.

For a given seed, amount and direction, a pixel's grain should depend only on where the pixel sits in the image. Strength, the brushed look and skipped transparent pixels should stay as they are. Existing grained art may change once.

`addGrain` builds a `juce::Random` from the seed and takes every noise value from that one sequence. The seed makes two identical runs agree, but it does not tie a value to a pixel. What a pixel receives depends on how many values have been drawn before the loop reaches it, and that count depends on other pixels and on the size of the area.

Two things move the count. First, the loop skips a pixel whose alpha is 0 before it draws the noise value, so a transparent pixel consumes nothing. Second, `columnOffset` is filled before the loop, one draw per column, and this happens even when `vertical` is false. The width of the clipped area therefore decides where in the sequence the first pixel starts.

A small case shows the effect. Take an area 4 pixels wide that starts at (0, 0), with plain grain and an opaque first row. The column offsets use draws 1 to 4, and the pixels in row 0 use draws 5 to 8, so pixel (2, 0) gets draw 7. If pixel (1, 0) becomes transparent, pixel (2, 0) gets draw 6 instead, and each opaque pixel after it shifts as well. If the area becomes 5 wide, even pixel (0, 0) moves from draw 5 to draw 6.

This matters because the output is artwork that gets regenerated. The background painter grains its image over the bounds reduced by 3, with seed 11 for the dark theme and 12 for the other one. If the plate's width changes there, or a hole is cut into it, the noise changes far away from the place that was worked on. Comparing the old picture with the new one then says little about what really changed.

The smallest remedy would be to draw the noise before the alpha test. That solves the transparent pixel but not the width, because the column draws still come first and each row still consumes as many values as it has columns. Reseeding the generator per row would limit the damage to one row, yet a moved left edge would still shift the values within that row. I prefer to drop the sequence altogether and compute each value from the seed and the coordinates.

A small class, `GrainField`, does this. It packs y and x into one 64-bit number, combines that number with a key made from the seed, and passes the result through a mixing function so that neighbouring positions give unrelated values. In the example above, pixel (2, 0) packs to 2 whether or not its neighbour is transparent, and whether the area is 4 or 5 wide. Its noise is therefore the same in all of these cases. The mixing steps are those of the SplitMix64 finaliser, which needs only shifts, exclusive-ors and multiplications on unsigned integers, so the arithmetic is well defined and needs no extra library.

Vertical grain needs two kinds of value: one per column and one per pixel. Each kind gets its own key, derived from the same seed and a different layer number. With a single key, the column value taken at y = 0 would equal the pixel noise of row 0, and the top row would follow the streaks exactly. The column value is always read at y = 0, so it is constant down the image, and the weights stay at 0.7 for the column and 0.3 for the pixel.

The strength must not change either. `nextFloat` gives a value from 0 up to but not including 1, and the present formula stretches it to the range from -amount to amount. The new code takes the top 24 bits of the mixed number, divides them by 8388608 and subtracts 1. The smallest result is exactly -1 and the largest is just under 1, and `amount` then scales it. A float holds 24-bit integers exactly, so the conversion adds no rounding of its own.

The blending can be checked by hand. With `amount` at 0.035, a column noise of -1 and a pixel noise of 0.5, the offset is 0.035 times (-0.7 + 0.15), which is -0.01925, or about -4.9 levels. A grey of 100 becomes 95. The present expression gives the same result when its draws correspond to the same two noise values. The difference lies in where the values come from, not in what is done with them, so the rounding and clamping in `shift` can stay untouched.

The coordinates are those of the image, not of the area's corner. Graining a smaller area of the same image then gives the same result on the pixels that both areas cover, and the clipping to the image bounds has no influence on the pattern. The limit of this choice is that artwork moved within the image passes underneath the grain instead of carrying it along. I accept that, because a plate anchored at the top left keeps its pattern when it grows to the right or downwards.

There are two costs. Grained pictures change once, because the new values differ from those of `juce::Random`. If reference images of the backgrounds are kept anywhere, they probably have to be regenerated, and that still has to be checked. The column value is also computed again for each pixel instead of being read from a vector. That is one more short integer computation per pixel for vertical grain, next to a pixel read and a pixel write, and it lets the function do without the vector and its index arithmetic.

A test should grain two copies of an opaque image, one of them with a single transparent pixel, and expect all the other pixels to be equal. A second test should grain the same image over a narrow and a wide area and compare the pixels they share, for both values of `vertical`. Further checks should confirm that the same seed repeats its result, that seeds 11 and 12 differ, that a transparent pixel stays transparent, and that with `amount` at 0.035 no channel of an opaque pixel moves by more than 9 levels.

@@ -3,12 +3,68 @@
  * stacks frames into one tall transparent image, shadow and glow wrappers over juce::DropShadow, a
  * seeded noise pass, a diagonal gradient, centred text and a PNG writer. None of them keeps state
  * between calls. addGrain edits the bitmap's pixels directly rather than drawing through a
- * Graphics context.
+ * Graphics context. Its noise is computed from the seed and each pixel's position in the image, so
+ * a change to one part of a picture leaves the grain of the rest as it was.
  */
 #include "ArtKit.h"
 
 namespace ArtKit
 {
+namespace
+{
+// Spreads every bit of `value` over the whole result, so that neighbouring inputs give unrelated
+// outputs. These are the finishing steps of the SplitMix64 generator.
+juce::uint64 scramble(juce::uint64 value) noexcept
+{
+    value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    value = (value ^ (value >> 27)) * 0x94d049bb133111ebULL;
+    return value ^ (value >> 31);
+}
+
+// Grain as a fixed pattern over the image. The offset at a position follows from the settings and
+// the position alone, whichever other pixels are grained and in whatever order.
+class GrainField
+{
+public:
+    GrainField(int seed, float strength, bool brushed) noexcept
+        : columnKey(makeKey(seed, 1)), pixelKey(makeKey(seed, 2)), amount(strength), vertical(brushed)
+    {
+    }
+
+    // The brightness offset at (x, y), as a fraction of full scale.
+    float offsetAt(int x, int y) const noexcept
+    {
+        const auto noise = signedNoise(pixelKey, x, y);
+        if (!vertical)
+            return amount * noise;
+        // Vertical grain: each column keeps most of its offset down the plate, like a brushed or
+        // anodised surface.
+        return amount * (0.7f * signedNoise(columnKey, x, 0) + 0.3f * noise);
+    }
+
+private:
+    // Columns and pixels use separate layers, so that row 0 does not simply repeat the columns.
+    static juce::uint64 makeKey(int seed, juce::uint32 layer) noexcept { return scramble(pack(layer, seed)); }
+
+    static juce::uint64 pack(juce::uint32 low, int high) noexcept
+    {
+        return (static_cast<juce::uint64>(static_cast<juce::uint32>(high)) << 32) | low;
+    }
+
+    // Evenly spread from -1 up to, but not including, 1.
+    static float signedNoise(juce::uint64 key, int x, int y) noexcept
+    {
+        // The top 24 bits are as many as a float holds exactly.
+        const auto bits = scramble(key ^ pack(static_cast<juce::uint32>(x), y)) >> 40;
+        return static_cast<float>(bits) / 8388608.0f - 1.0f;
+    }
+
+    juce::uint64 columnKey, pixelKey;
+    float amount;
+    bool vertical;
+};
+} // namespace
+
 juce::Font sans(float height, bool bold)
 {
     return juce::Font("DejaVu Sans", height, bold ? juce::Font::bold : juce::Font::plain);
@@ -49,30 +105,24 @@
 
 void addGrain(juce::Image& image, juce::Rectangle<int> area, float amount, bool vertical, int seed)
 {
-    juce::Random random(seed);
+    const GrainField grain(seed, amount, vertical);
     // Clipping to the image keeps every pixel access in range. An area wholly outside the image
     // becomes empty, and nothing is touched.
     area = area.getIntersection(image.getBounds());
     juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readWrite);
 
-    // Vertical grain: each column keeps most of its offset down the plate, like a brushed or
-    // anodised surface; plain noise otherwise.
-    std::vector<float> columnOffset(static_cast<size_t>(area.getWidth()));
-    for (auto& offset : columnOffset)
-        offset = (random.nextFloat() - 0.5f) * 2.0f * amount;
-
+    // x and y are image coordinates, so moving an edge of the area does not move the grain.
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
         {
             auto colour = pixels.getPixelColour(x, y);
+            // Skipping a transparent pixel has no effect on the grain of the others.
             if (colour.getAlpha() == 0)
                 continue;
             // Each offset lies within ±amount of full scale. With amount 0.035, a channel moves by
             // at most about 9 of 255 levels before clamping. The same offset goes to red, green
             // and blue, so only brightness changes.
-            const auto noise = (random.nextFloat() - 0.5f) * 2.0f * amount;
-            const auto offset =
-                vertical ? 0.7f * columnOffset[static_cast<size_t>(x - area.getX())] + 0.3f * noise : noise;
+            const auto offset = grain.offsetAt(x, y);
             const auto shift = [offset](juce::uint8 c)
             { return static_cast<juce::uint8>(juce::jlimit(0, 255, juce::roundToInt(c + offset * 255.0f))); };
             pixels.setPixelColour(x, y,
